The weight loader tests only load containers that start at byte 0 of their file, although a container can be opened from a range inside a larger file. A loader that ignored where the container starts would still pass. Please cover containers that sit inside a larger file, with and without widening. Complete loads should be checked at several thread counts. A changed stored byte, a bad Q8 block and a truncated file should give the same outcomes there as they do for a container that has the file to itself.

Loaded writes the container bytes as the whole content of an in-memory file, and reopen passes 0 as the offset to container_open_fd. Every handle that comes out of this fixture therefore describes a container whose first byte is the file's first byte. The function takes an offset and a length, and ContainerHandle has a base field for the file offset of the container's first byte, but nothing in these tests gives that field a value other than 0.

That matters because the loader reads the file by position. Each position should be the handle's base plus an offset inside the container. When base is 0, a read that adds it, a read that forgets it and a read that adds it twice all land on the same byte. Such a mistake would pass today and would only show in a program that keeps a model inside a bigger file.

The smallest useful step is to let the fixture place the container. Loaded gets a third constructor argument that defaults to 0, so the tests that do not care about placement keep compiling and keep their present file. With a non-zero value, the constructor builds one image: filler of that length, the container, then the same length of filler again. A base of 0 adds no filler, so the image equals the container bytes.

The filler after the container has a purpose too. If the file ended with the container, a read that added the base twice could run past the end and fail as an I/O error. With filler behind it, such a read more often succeeds and copies wrong bytes, which the content comparison reports directly. It also lets the test show that the length passed to container_open_fd bounds the container, since the file now goes on after it.

I choose eight alignment blocks for the start, which is 8 * 16384 = 131072 bytes. I stay on a multiple of kAlignment because I have not checked whether the open accepts other offsets, and that question is separate from this one. The size is deliberate as well: it exceeds the data region of the small models in the failure tests, and this makes the truncation test able to notice a missing base.

Take the truncation test with its five-tensor model. Today the file is cut to meta_len + 16384, so the tensors after the first block cannot be read. With the container at 131072, the cut moves to 131072 + meta_len + 16384. A loader that forgot the base would find nine blocks after meta_len, while the five tensors need one block each. It would therefore succeed, and the expected kContainerIoFailed would not come. A smaller start, such as three blocks, would leave that wrong loader failing for an unrelated reason.

The filler byte needs the same care because of the bad Q8 block test. That test writes -1.0f over a block's scale and expects kContainerBadTensor, probably because the loader refuses a negative scale. A filler such as 0xA5 would read as a negative f32, so a loader that wrongly read filler could be refused as well, and the test would pass for the wrong reason. Four bytes of 0x3E read as about 0.186, which is positive and finite, so widening should have no reason to refuse it.

The patches in the tests have to move with the container. For the Q8 test, the write goes today to src_offset + 64, because the first block's scale follows its 64 values. WidenEntry defines src_offset as a container offset, so inside a larger file the right position is 131072 + src_offset + 64. Without that addition, the write would hit the filler or some other part of the image, the Q8 block would stay valid, and the load would succeed.

The digest test has the same need, with one difference. It reads the original byte from l.file, which holds only the container, so the index at must stay a container offset. Only the position given to pwrite gains the base. The present comment says that src_offset is already a file offset, which holds only when the container starts at 0, so I correct it to say container offset.

For the digest and truncation tests I want all combinations of the two flags and the two placements. A second nested loop would indent both bodies once more without making them clearer. A small table of openings, each with flags and a base, keeps one loop per test and the bodies at their present depth. The flag values 0 and kContainerOpenWiden at base 0 stay in the table, so the cases that run today still run.

The Q8 test always needs the widening plan, because it takes its position from widen_plan[2]. It cannot use the whole table, so it loops over the two starts only. In each of these three loops I add a SCOPED_TRACE of the base, so that a failure says which placement it belongs to. The expected codes and the check that busy returns to 0 are the same for both placements.

The complete load deserves its own test instead of another dimension in the one that covers every thread count. Placement changes the position of each read, while the thread count changes how the work is shared, so a few counts are enough here. I take 1, 4 and 16, which give the caller alone, a middle count and the limit kMaxLoadThreads. The single-thread run also passes no_cache as 1, since the argument is threads % 2.

That test runs a plain and a mixed model, each with and without the widening flag. A plan should exist only for the mixed model opened with the flag, so the test states this before it loads. The slot is filled with 0xEE first, and then the contents are compared and the tensor digests are verified. The digest check is useful in its own right, because with a plan container_verify_tensor_hashes reads the stored bytes back from the file, so it depends on the base too.

This test is also what gives the failure cases their meaning. A verification that ignored the base would report a mismatch whether or not a byte was changed, so the digest test alone could not expose it. The new test requires the verification to succeed for an untouched container at 131072, and it requires l.h.base to hold that value. The changes stay within the tests, so the loader and its callers see no difference.

@@ -1,6 +1,7 @@
 // The parallel loader: every thread count, fewer records than threads,
-// both record sources (load groups and the widening plan), refusals, and
-// failures that must unlock the slot.
+// both record sources (load groups and the widening plan), containers that
+// start inside a larger file, refusals, and failures that must unlock the
+// slot.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -11,24 +12,44 @@
 namespace vorn {
 namespace {
 
-// Writes the model's container into an in-memory file and opens it. The bytes stay in `file`, so
-// tests can find an offset and patch the file through `fd`. The open handle then reads the changed
+// Where a container starts when a test puts it inside a larger file. This is more than the data
+// region of the failure tests' models, so a read that leaves the start out still finds bytes.
+constexpr uint64_t kEmbedded = 8 * kAlignment;
+// The bytes around such a container. Four of them read as an f32 of about 0.186, so a Q8 block
+// wrongly read from the filler has a usable scale.
+constexpr uint8_t kFiller = 0x3E;
+
+// With and without the widening plan, each for a container alone in its file and inside a larger one.
+struct Opening {
+  uint32_t flags;
+  uint64_t base;
+};
+constexpr Opening kOpenings[] = {
+    {0, 0}, {kContainerOpenWiden, 0}, {0, kEmbedded}, {kContainerOpenWiden, kEmbedded}};
+
+// Writes the model's container into an in-memory file, with `base` bytes of filler on both sides,
+// and opens it. The container's own bytes stay in `file`, so tests can find a container offset and
+// patch the file through `fd` at `base` plus that offset. The open handle then reads the changed
 // bytes without being reopened.
 struct Loaded {
   std::vector<uint8_t> file;
   ContainerHandle h{};
   int fd = -1;
-  Loaded(const test::Model& m, uint32_t flags) {
+  uint64_t base;
+  Loaded(const test::Model& m, uint32_t flags, uint64_t start = 0) : base(start) {
     EXPECT_TRUE(container_write_memory(m.spec, &file, nullptr));
+    std::vector<uint8_t> image(base, kFiller);
+    image.insert(image.end(), file.begin(), file.end());
+    image.insert(image.end(), base, kFiller);
     fd = memfd_create("vorn", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
+    EXPECT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
     reopen(flags);
   }
   // Closes the current handle first, so the constructor and repeat calls share one path. If the
   // open fails, `h` keeps whatever container_close left in it.
   void reopen(uint32_t flags) {
     container_close(&h);
-    ContainerResult r = container_open_fd(fd, 0, file.size(), flags);
+    ContainerResult r = container_open_fd(fd, base, file.size(), flags);
     EXPECT_TRUE(r.ok());
     if (r.ok()) h = r.value;
   }
@@ -114,6 +135,31 @@
   }
 }
 
+// Reads of the file, by the loader and by the digest check, have to add the handle's base.
+TEST(WeightLoader, ContainerInsideLargerFile) {
+  for (bool mixed : {false, true}) {
+    test::Model m = many_groups(9, mixed);
+    for (uint32_t flags : {0u, kContainerOpenWiden}) {
+      SCOPED_TRACE(flags);
+      Loaded l(m, flags, kEmbedded);
+      EXPECT_EQ(l.h.base, kEmbedded);
+      // Without the flag, a mixed model is loaded as stored.
+      EXPECT_EQ(l.h.widen_plan != nullptr, mixed && flags != 0);
+      for (uint64_t threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        WeightSlot slot = host_slot(l.h.data_size);
+        std::memset(slot.data, 0xEE, slot.length);
+        LoadResult r = weights_load_parallel(&l.h, &slot, threads, threads % 2);
+        ASSERT_EQ(r.tag, 0u) << r.code;
+        EXPECT_EQ(slot.busy, 1u);
+        expect_loaded(l.h, slot, m);
+        EXPECT_TRUE(container_verify_tensor_hashes(&l.h, slot.data));
+        weight_slot_release(&slot);
+      }
+    }
+  }
+}
+
 TEST(WeightLoader, FewerRecordsThanThreads) {
   for (uint64_t n : {1, 2, 3}) {
     // Only n = 3 is mixed, giving one tensor of each kind, and every n is below the 16 threads.
@@ -153,18 +199,19 @@
 }
 
 TEST(WeightLoader, DigestMismatchIsCaught) {
-  for (uint32_t flags : {0u, kContainerOpenWiden}) {
+  for (const auto [flags, base] : kOpenings) {
+    SCOPED_TRACE(base);
     test::Model m = many_groups(6, true);
-    Loaded l(m, flags);
+    Loaded l(m, flags, base);
     // Change one stored byte in the file after the open: the load succeeds,
     // the digest check does not.
     const TensorRecord t = container_tensor_record(&l.h, 0);
-    // With widening, the plan's src_offset is already a file offset, since meta_len cancels.
+    // With widening, the plan's src_offset is already a container offset, since meta_len cancels.
     // Without it, the offset is meta_len plus the tensor's relative offset.
     const uint64_t at = l.h.meta_len + (flags ? l.h.widen_plan[0].src_offset - l.h.meta_len : t.relative_offset);
     uint8_t b = l.file[at] ^ 0x10;
     // Only the file on disk changes. `l.file` keeps the original byte.
-    ASSERT_EQ(pwrite(l.fd, &b, 1, off_t(at)), 1);
+    ASSERT_EQ(pwrite(l.fd, &b, 1, off_t(l.base + at)), 1);
     WeightSlot slot = host_slot(l.h.data_size);
     ASSERT_EQ(weights_load_parallel(&l.h, &slot, 3, 0).tag, 0u);
     EXPECT_FALSE(container_verify_tensor_hashes(&l.h, slot.data)) << flags;
@@ -174,25 +221,29 @@
 
 TEST(WeightLoader, BadQ8BlockFailsWideningAndUnlocks) {
   test::Model m = many_groups(3, true);  // tensor 2 is Q8
-  Loaded l(m, kContainerOpenWiden);
-  const float bad = -1.0f;
-  // Writes -1.0f 64 bytes into tensor 2's source data. The test expects widening to refuse this
-  // with BadTensor and to release the busy word.
-  ASSERT_EQ(pwrite(l.fd, &bad, 4, off_t(l.h.widen_plan[2].src_offset + 64)), 4);
-  WeightSlot slot = host_slot(l.h.data_size);
-  LoadResult r = weights_load_parallel(&l.h, &slot, 2, 0);
-  EXPECT_EQ(r.tag, 1u);
-  EXPECT_EQ(r.code, kContainerBadTensor);
-  EXPECT_EQ(slot.busy, 0u);
-  weight_slot_release(&slot);
+  for (uint64_t base : {uint64_t(0), kEmbedded}) {
+    SCOPED_TRACE(base);
+    Loaded l(m, kContainerOpenWiden, base);
+    const float bad = -1.0f;
+    // Writes -1.0f 64 bytes into tensor 2's source data. The test expects widening to refuse this
+    // with BadTensor and to release the busy word.
+    ASSERT_EQ(pwrite(l.fd, &bad, 4, off_t(l.base + l.h.widen_plan[2].src_offset + 64)), 4);
+    WeightSlot slot = host_slot(l.h.data_size);
+    LoadResult r = weights_load_parallel(&l.h, &slot, 2, 0);
+    EXPECT_EQ(r.tag, 1u);
+    EXPECT_EQ(r.code, kContainerBadTensor);
+    EXPECT_EQ(slot.busy, 0u);
+    weight_slot_release(&slot);
+  }
 }
 
 TEST(WeightLoader, ShortFileFailsWithIoAndUnlocks) {
-  for (uint32_t flags : {0u, kContainerOpenWiden}) {
+  for (const auto [flags, base] : kOpenings) {
+    SCOPED_TRACE(base);
     test::Model m = many_groups(5, true);
-    Loaded l(m, flags);
+    Loaded l(m, flags, base);
     // Keeps the metadata and one block of data, so reads of later tensors come up short.
-    ASSERT_EQ(ftruncate(l.fd, off_t(l.h.meta_len + kAlignment)), 0);
+    ASSERT_EQ(ftruncate(l.fd, off_t(l.base + l.h.meta_len + kAlignment)), 0);
     WeightSlot slot = host_slot(l.h.data_size);
     LoadResult r = weights_load_parallel(&l.h, &slot, 5, 0);
     EXPECT_EQ(r.tag, 1u);
